The score tests leave part of the scoring rules unchecked. Merge cases set a score coefficient on the merge cell alone, so a formula that also looked at the rest of the group could still pass. The board bonus is checked on layouts of basic pieces only, so nothing shows that animals, birds, tombs and stones give none. No bomb hits a top-level basic piece, which should score its plain value while still counting for the bonus. Please cover these cases, and keep every existing check, so that a wrong score is caught here.

The merge cases in `MergeScoreTest` carry one `coefficient`, and the test body gives it to `group.front()`, the cell merged onto. The other cells of the group keep whatever coefficient they already have, which is 100 by default for a `BoardCell`. The rule in `ScoreFormulas` is that only the merge cell's coefficient counts, and a table that never raises another cell's coefficient cannot fully show that.

A concrete wrong formula makes the gap clear. Take three `kB1` merging into `kB2` on a cell of 150. The third member adds 10 and the new piece 30, so the group is worth 40, and 40 x 1.5 is 60. A formula that used the highest coefficient in the group would also find 150 and answer 60, so the present case accepts it. If the other two cells carry 300, the correct answer is still 60, but the wrong formula gives 120.

The second gap is in the board bonus. `LayTopLevelPieces` puts three `kB5` and one `kB4` on the board, all of them basic pieces. The rule is that the bonus comes from top-level basic pieces, so the kind matters as well as the level. A formula that compared a piece's level with the highest level of its own kind, and forgot to check the kind, would pass with this layout. It would then pay a bonus for an animal or a stone that happens to be at the top of its own kind.

The third gap is the bomb. The existing expectations add plain scores for basic pieces below the top level and for empty cells, but the bomb never hits a `kB5`. That is the one piece that enters the score twice: once as a piece that is hit, and once through the bonus it gives. The two parts also treat the coefficient differently, because the plain score ignores it and the bonus uses it.

For merges I add a field to `ScoreCase` for the coefficient of the remaining members, placed last and defaulting to 100. The present cases then keep their exact text and meaning. A full vector of coefficients per case would be more general, but every row would have to change to say something the rule makes irrelevant. The test body first gives every cell of the group the others' value, and then sets the front cell. That order matters, because the front cell must end with its own coefficient.

For the bonus I want several boards, each with a coefficient per cell. Writing them as more `Put` and `SetScoreCoefficient` pairs would repeat what `LayTopLevelPieces` does by hand, so a small `LaidPiece` record and a `Lay` helper describe a board as data. `LayTopLevelPieces` uses the same helper, which also states the 100 on cell 20 explicitly. Its `ASSERT_FLOAT_EQ` on the factor and the constant `kTopLevelBonus` stay as they are, so the expectations built on that layout keep their values.

Each board in the new table is checked three ways: the bonus itself, a bomb on the empty cell 2, and a merge of three `kB1`. The boards leave cells 2, 3 and 4 free, because `Group` puts its pieces there. The bomb has to be scored before `Group` runs, since afterwards cell 2 holds a piece worth 10 and the bomb would no longer score the bonus alone.

Truncation needs some care in choosing the numbers. `MergeScore` and `BombScore` answer whole numbers, while the bonus is a float. If a bonus were exactly whole, a tiny rounding difference below it could move the truncated value down by one and fail the test for no good reason. A single `kB5` on a cell of 105 gives 810 x 1.05 x 1.5 = 1275.75, which is safely between two whole numbers. The bomb then scores 1275 and the merge 1315. The boards that earn no bonus expect 0 for the bomb and 40 for the merge.

Two boards give no bonus at all. One holds the four lower basic levels, each on a cell of 200, so a large coefficient cannot hide behind a small one. The other holds an animal, a bird, a tomb and a stone, also on cells of 200. A last board puts one `kB5` among an animal and a stone and expects the same 1275.75 as the piece alone, so the other kinds must neither add to the bonus nor suppress it.

For the bomb on a top-level piece I use the existing layout and hit cell 25, which has a coefficient of 150. The layout's bonus is 2875.5 x 1.5 = 4313.25, and the plain score adds 810, so the result truncates to 5123. A formula that applied the cell's coefficient to the hit would add 1215 and answer 5528. One that left the hit piece out of the bonus would lose 1822.5 from it. The expectation rules out both mistakes.

I considered putting bomb hits in a table as well. The existing bomb tests already mix pieces, raised coefficients and empty cells, so a table would mostly repeat them. One focused test adds the missing combination and says plainly why it is interesting.

Nothing outside the tests has to change, because `MergeScore`, `BombScore` and `SceneScoreFactor` are called with the same signatures as today. The expected values follow from the rules that `ScoreFormulas` states and from the scores in the piece table. The new table also gets its own `PrintTo`, so a failing board is reported by its name in the same way as a failing merge case.

@@ -14,8 +14,22 @@
 
 using namespace testing::pieces;
 
+// A piece on the board and the score coefficient of the cell it lies on.
+struct LaidPiece {
+    int tag;
+    int id;
+    int coefficient;
+};
+
 class ScoreFormulasTest : public testing::RulesFixture {
 protected:
+    void Lay(const std::vector<LaidPiece>& pieces) {
+        for (const LaidPiece& piece : pieces) {
+            Put(piece.tag, piece.id);
+            Cell(piece.tag).SetScoreCoefficient(piece.coefficient);
+        }
+    }
+
     // Puts the ids on cells 2, 3, 4, ... and returns those cells in that order.
     std::vector<BoardCell*> Group(const std::vector<int>& ids) {
         std::vector<BoardCell*> cells;
@@ -33,13 +47,10 @@
     // (810 + 810 x 1.5 + 810 x 1.05) x 1.5.
     void LayTopLevelPieces() {
         ASSERT_FLOAT_EQ(Constants::Instance().m_topBasicScoreFactor, 1.5f);
-        Put(20, kB5);
-        Put(25, kB5);
-        Cell(25).SetScoreCoefficient(150);
-        Put(31, kB5);
-        Cell(31).SetScoreCoefficient(105);
-        Put(12, kB4);  // below the top level: no bonus, whatever its cell
-        Cell(12).SetScoreCoefficient(200);
+        Lay({{20, kB5, 100},
+             {25, kB5, 150},
+             {31, kB5, 105},
+             {12, kB4, 200}});  // below the top level: no bonus, whatever its cell
     }
     static constexpr float kTopLevelBonus = (810.0f + 1215.0f + 850.5f) * 1.5f;
 };
@@ -50,6 +61,7 @@
     int nextId;
     int coefficient;  // of the first cell, the one merged onto
     int score;
+    int othersCoefficient = 100;  // of every other cell of the group
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) {
@@ -61,6 +73,9 @@
 TEST_P(MergeScoreTest, ScoresFromTheThirdMemberOnWithTheMergeCellsCoefficient) {
     const ScoreCase& c = GetParam();
     std::vector<BoardCell*> group = Group(c.group);
+    for (BoardCell* cell : group) {
+        cell->SetScoreCoefficient(c.othersCoefficient);
+    }
     group.front()->SetScoreCoefficient(c.coefficient);
     EXPECT_EQ(ScoreFormulas::MergeScore(group, Piece(c.nextId), group.front()), c.score);
 }
@@ -70,7 +85,8 @@
     ::testing::Values(ScoreCase{"ThreeOnABonusCell", {kB1, kB1, kB1}, kB2, 150, 60},
                       ScoreCase{"TruncatedTowardZero", {kB1, kB1, kB1}, kB2, 133, 53},
                       ScoreCase{"FourOfLevelTwo", {kB2, kB2, kB2, kB2}, kB3, 100, 150},
-                      ScoreCase{"TheFirstTwoMembersAddNothing", {kB3, kB3, kB1}, kB2, 100, 40}),
+                      ScoreCase{"TheFirstTwoMembersAddNothing", {kB3, kB3, kB1}, kB2, 100, 40},
+                      ScoreCase{"OtherCoefficientsDoNotCount", {kB1, kB1, kB1}, kB2, 150, 60, 300}),
     testing::CaseName());
 
 TEST_F(ScoreFormulasTest, ABoardWithoutTopLevelPiecesGivesNoBonus) {
@@ -83,6 +99,44 @@
     LayTopLevelPieces();
     EXPECT_FLOAT_EQ(ScoreFormulas::SceneScoreFactor(), kTopLevelBonus);
 }
+
+struct BonusCase {
+    std::string name;
+    std::vector<LaidPiece> board;  // leaves cells 2, 3 and 4 free for the merge group
+    float bonus;
+};
+
+void PrintTo(const BonusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardBonusTest : public ScoreFormulasTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BoardBonusTest, OnlyTopLevelBasicPiecesRaiseTheScores) {
+    const BonusCase& c = GetParam();
+    Lay(c.board);
+    EXPECT_FLOAT_EQ(ScoreFormulas::SceneScoreFactor(), c.bonus);
+    // Cell 2 is still empty here, so the bomb scores the bonus alone.
+    EXPECT_EQ(ScoreFormulas::BombScore({&Cell(2)}), static_cast<int>(c.bonus));
+    const std::vector<BoardCell*> group = Group({kB1, kB1, kB1});
+    EXPECT_EQ(ScoreFormulas::MergeScore(group, Piece(kB2), group.front()),
+              static_cast<int>(40 + c.bonus));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardBonusTest,
+    ::testing::Values(
+        BonusCase{"OneTopLevelPiece", {{20, kB5, 105}}, 810.0f * 1.05f * 1.5f},
+        BonusCase{"LowerLevels",
+                  {{20, kB1, 200}, {25, kB2, 200}, {31, kB3, 200}, {12, kB4, 200}},
+                  0.0f},
+        BonusCase{"OtherKinds",
+                  {{20, kAnimal, 200}, {25, kBird, 200}, {31, kTomb1, 200}, {12, kStone2, 200}},
+                  0.0f},
+        BonusCase{"OneTopLevelPieceAmongOtherKinds",
+                  {{20, kB5, 105}, {25, kAnimal, 200}, {31, kStone2, 200}},
+                  810.0f * 1.05f * 1.5f}),
+    testing::CaseName());
 
 TEST_F(ScoreFormulasTest, TheBoardBonusRaisesMergesAndBombs) {
     LayTopLevelPieces();
@@ -98,6 +152,12 @@
     EXPECT_EQ(ScoreFormulas::BombScore(hit), static_cast<int>(10 + 10 + 270 + kTopLevelBonus));
 }
 
+TEST_F(ScoreFormulasTest, ABombOnATopLevelPieceAddsItsPlainScoreToTheBonus) {
+    LayTopLevelPieces();
+    // The piece hit still counts for the bonus; its cell's coefficient of 150 matters only there.
+    EXPECT_EQ(ScoreFormulas::BombScore({&Cell(25)}), static_cast<int>(810 + kTopLevelBonus));
+}
+
 TEST_F(ScoreFormulasTest, ABombOnEmptyCellsScoresOnlyTheBonus) {
     EXPECT_EQ(ScoreFormulas::BombScore({&Cell(2), &Cell(3)}), 0);
     LayTopLevelPieces();
